The phone position and phone data channels are meant to hand out the latest record together with the time it arrived. Today the tests feed a channel and read it back at the same clock time, so a channel that stamped its sample on reading would still pass. Nor is a second position or data record ever read back as a whole sample after a first one. Please cover both channels: a late read still reports the arrival time, and a newer record brings its own values and its own time. The position records should also be able to differ in fix kind.

Both channels are mailboxes: the facade side writes a record, the core vehicle reads it later on its own thread, and the sample carries a millisecond stamp in u64Time. The declarations of SetPos and SetPhoneDataEx say that the record is stamped when it is handed in. A reader can only judge how old a fix or an angle is if that stamp belongs to the arrival, so this is the part of the contract that I want the tests to hold on to.

The weakness is one of timing. If a test calls the setter and then GetData without moving the fake clock in between, the arrival time and the read time are the same number, and the check on u64Time cannot tell them apart. A channel that filled in the stamp inside GetData would look correct. The remedy is to advance the clock between the setter and the read, and then expect the earlier time.

With the fixture's wall clock at 1700000000 seconds, a position that arrives at the start and is read 5000 ms later must report 1700000000000. A channel that stamps on reading would report 1700000005000, so the new check separates the two. Without the pause, both variants give 1700000000000. I read the position twice in the same way, because a mailbox keeps its record after a read: GetData is documented to answer -17 only while the channel's fix kind is 0 or before any position has arrived, and neither holds for the second read. The output is refilled with 0xAA before each read, so a read that copied nothing could not pass on the previous values.

The second half is replacement. After the late reads, I feed a second record and expect its content and its stamp, 1700000005000. That catches a channel that stamps only the first record, or one that updates the record but leaves the old time beside it. For the position I compare the 64 bytes that follow the 8-byte time with the record itself, which covers the valid bits, the fix kind and the point in one check.

That comparison is more useful if the two records differ in every part, and here PosRecord gets in the way. It always writes 2 at byte 32, because fix is a local constant. I turn fix into a trailing parameter with the default 2. Calls that pass only the types and the point still build the same bytes as before, while the new test passes 1 for its first record and takes the default for its second. Patching byte 32 by hand in the test would also work, but it would repeat a layout detail that the helper already owns. The first record marks types 1 and 3 and the second only type 3, so the valid bits differ as well.

One thing to keep apart is the fix kind set with SetCapability and the one stored in the record. The new test sets the channel's kind to 2 and feeds a record that says 1, then expects iFixKind to be 1. The record's own value has to come through, not the channel's setting.

The phone data channel gets the matching test. Its record is 32 bytes followed by three int16_t values, and I size the buffer with kOLPhoneDataSize, which is 38, the documented minimum length. The first record holds 10, -20 and 30; read after 4000 ms it must still carry 1700000000000. The second holds -11, 21 and 31, arrives at that later moment, and must carry 1700000004000. GetValue1 has to follow along, so I expect -11 from it after the second record.

I keep the pauses to whole seconds in both tests. What happens to a fraction of a second is a separate question about the stamp's resolution, and mixing it in would blur why a check fails. The channels themselves need no change, since the expected results follow from their documented behaviour. The null checks at the end of the existing tests stay as they are, and the new cases stand as their own tests, so a failure names the property that broke.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// A facade position record: valid bits for the given types, fix kind 2, a point.
-void PosRecord(uint8_t rec[64], std::initializer_list<int> types, int32_t x, int32_t y)
+// A facade position record: valid bits for the given types, a point, and fix kind 2 unless
+// another is given.
+void PosRecord(uint8_t rec[64], std::initializer_list<int> types, int32_t x, int32_t y,
+               int32_t fix = 2)
 {
     // Record layout used here: the valid bits fill bytes 0 to 31, the fix kind sits at 32 and the
     // point at 56 and 60. Clearing first keeps bytes 36 to 55 at zero.
     std::memset(rec, 0, 64);
     for (int t : types) EXPECT_EQ(OLPosSetValidBit(rec, t), 0);
-    const int32_t fix = 2;
     std::memcpy(rec + 32, &fix, 4);
     std::memcpy(rec + 56, &x, 4);
     std::memcpy(rec + 60, &y, 4);
@@ -98,6 +99,30 @@
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(ps.SetPos(nullptr), -4);
     EXPECT_EQ(ps.GetCapability(nullptr), -4);
+}
+
+// The stamp is the time of SetPos, not of GetData, and reading does not use the record up.
+TEST_F(PhoneChunnels, PositionKeepsItsArrivalTimeUntilTheNextOne)
+{
+    COLChunnelPS ps;
+    EXPECT_EQ(ps.SetCapability(2), 0);
+    uint8_t rec[64];
+    PosRecord(rec, {1, 3}, 11630000, 3990000, 1);
+    EXPECT_EQ(ps.SetPos(rec), 0);
+    SysTestClockAdvance(5000);
+    tagPSSample_t out;
+    for (int read = 1; read <= 2; ++read) {
+        std::memset(&out, 0xAA, sizeof(out));
+        EXPECT_EQ(ps.GetData(&out), 0) << read;
+        EXPECT_EQ(out.u64Time, 1700000000ull * 1000) << read;
+        EXPECT_EQ(out.iFixKind, 1) << "the record's kind, not the channel's";
+    }
+    // The next record differs in bits, fix kind and point, and brings its own time.
+    PosRecord(rec, {3}, 12147000, 3123000);
+    EXPECT_EQ(ps.SetPos(rec), 0);
+    EXPECT_EQ(ps.GetData(&out), 0);
+    EXPECT_EQ(out.u64Time, 1700000005ull * 1000);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(&out) + 8, rec, 64), 0);
 }
 
 // Each SetPos replaces the whole record, so a bit left over from an earlier round would show up as
@@ -192,3 +217,28 @@
     EXPECT_EQ(es.SetPhoneDataEx(nullptr), -4);
     EXPECT_EQ(es.GetValue1(nullptr), -4);
 }
+
+// As for the position: a late read reports the arrival, a newer record its own values and time.
+TEST_F(PhoneChunnels, PhoneDataKeepsItsArrivalTimeUntilTheNextRecord)
+{
+    COLChunnelES es;
+    uint8_t rec[kOLPhoneDataSize] = {};
+    const int16_t first[3] = {10, -20, 30};
+    std::memcpy(rec + 32, first, sizeof(first));
+    EXPECT_EQ(es.SetPhoneDataEx(rec), 0);
+    SysTestClockAdvance(4000);
+    tagESSample_t out;
+    EXPECT_EQ(es.GetData(&out), 0);
+    EXPECT_EQ(out.u64Time, 1700000000ull * 1000);
+    EXPECT_EQ(std::memcmp(out.sValue, first, sizeof(first)), 0);
+
+    const int16_t second[3] = {-11, 21, 31};
+    std::memcpy(rec + 32, second, sizeof(second));
+    EXPECT_EQ(es.SetPhoneDataEx(rec), 0);
+    EXPECT_EQ(es.GetData(&out), 0);
+    EXPECT_EQ(out.u64Time, 1700000004ull * 1000);
+    EXPECT_EQ(std::memcmp(out.sValue, second, sizeof(second)), 0);
+    int16_t s = 0;
+    EXPECT_EQ(es.GetValue1(&s), 0);
+    EXPECT_EQ(s, -11);
+}
